In the import journal, the files table goes below the runs when the window is too narrow for both. It does not come back beside them when the window is widened again, even with far more room than both tables need. While the two are side by side and the runs have no vertical scroll bar, repeated resizing also widens the runs table at the files' expense, until the files drop below. Whether the files fit beside the runs should depend on what the columns need, so that resizing to a given size always gives the same arrangement.

arrange() takes the width of the runs from `sgRuns->horizontalHeader()->length()`, adds the frame and the vertical scroll bar, and treats the sum as the width the runs need. The files get half of their own header's `length()`, but at least 360. Both tables are made by table(), which calls `setStretchLastSection(true)`. After a resize the last section therefore fills whatever width the viewport has left, and `length()` reports at least the width the viewport currently has. The measurement depends on the arrangement that it is supposed to decide.

Take runs whose columns need 683, with a frame of 1 on each side and a scroll bar of 15, so that `runs` should be 700. With the handle of 5 and 360 for the files, side by side needs 1065. Once the files are below in a splitter 1100 wide, the runs table spans all of it, and without a visible scroll bar its header is 1098 long. The present lines then compute 1115 for the runs, which cannot fit in 1100 even before the files are counted. At 1600 the header is 1598 long, `runs` is 1615 and the files ask for 799, so the files stay below. However much the window is widened, the measured need grows with it.

The side by side state is unstable too. The runs pane is given `runs`, which includes room for a scroll bar even when none is shown. The last section stretches into those 15 pixels, so the next resize measures 715, then 730, then 745. In a splitter of 1100, 745 plus 5 plus 360 is 1110, so the files drop below although nothing about the contents has changed. With a visible scroll bar the reserved width is really used, and this growth does not occur.

The fix is to measure the last column by its contents and title. A small function next to table() takes `length()`, subtracts the current size of the last section, and adds the larger of `sizeHintForColumn()` and `sectionSizeHint()` for that column. The other sections are not stretched, so their current sizes are right, including a width that the user has dragged. In the example this gives 683, and therefore 700, at every window width: at 1600 the files return beside the runs, and at 1000 they still go below where the height allows it.

`sizeHintForColumn()` is protected in QTableView but public in QAbstractItemView, so the function calls it through a pointer to the base class. The call is virtual and still reaches the table's own implementation. An empty table works as well, because the title then sets the width of the last column.

I considered dropping the stretched last section, but that leaves an empty strip beside the columns and changes how both tables look. Switching the stretch off around the measurement would resize sections in the middle of a resize event. Remembering the widths at reload() would need a new member, and the stored value would go stale once the user drags a column. Measuring in arrange() costs a pass over the last column's cells on each resize, which is acceptable for a list of runs; RecentRuns() reads at most 100 by default.

Both tables have to use the same measure. The files table is stretched in the same way, and its half would otherwise keep growing with the window while it lies below. The minimum of 360, the comparison in `beside` and the check against the height stay as they are. In reload() the call to arrange() still has to come after the columns are resized, because the widths of all but the last column are read from the header, so the comment there should say what is measured now. Right after that resizing, the old and new measures probably agree, which is why the fault belongs mainly to window resizing.

A test should fill the public `sgRuns`, show the journal at a height that holds both tables, and narrow it until the splitter is vertical. Widening it past the needed width must make the splitter horizontal again without a reload. A second check should resize by a pixel back and forth with only a few runs and expect the width of `sgRuns` to stay constant. Both should derive their widths from the widgets, since fonts and scroll bar sizes differ between styles.

@@ -3,7 +3,9 @@
  * the data module's connection. The run's id, kept as user data in the first cell of its row,
  * links the two: reload() writes it and showFilesOfCurrentRun() reads it back to fetch the files.
  * A new selection refills the files by signal, while reload() blocks that signal and refills them
- * itself. The tables are arranged again after each resize and each reload.
+ * itself. The tables are arranged again after each resize and each reload, by the width their
+ * columns need and not by the width they happen to have, so the same size of the window gives the
+ * same arrangement whatever it was before.
  */
 #include "pages/tools/import_journal.h"
 
@@ -32,6 +34,19 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setWordWrap(false);
     return t;
+}
+
+// The width all columns need: the last one counts with what its contents and its title take, the
+// others as they are, so a column the user has dragged keeps its width. The length() of the
+// header alone does not tell this, because its last section is stretched and so follows the
+// width the table has at the moment.
+int columnsWidth(const QTableWidget* t) {
+    const QHeaderView* header = t->horizontalHeader();
+    const int last = t->columnCount() - 1;
+    // sizeHintForColumn() is public in the base class only.
+    const QAbstractItemView* view = t;
+    const int lastNeeds = qMax(view->sizeHintForColumn(last), header->sectionSizeHint(last));
+    return header->length() - header->sectionSize(last) + lastNeeds;
 }
 
 // The row must already exist, so callers set the row count first. The table owns its items and
@@ -73,22 +88,24 @@
 void ImportJournal::arrange() {
     // The width at which the runs need no horizontal scrolling: all columns, the frame on both
     // sides, and the vertical scroll bar, counted even while it is hidden.
-    const int runs = sgRuns->horizontalHeader()->length() + 2 * sgRuns->frameWidth() +
+    const int runs = columnsWidth(sgRuns) + 2 * sgRuns->frameWidth() +
                      sgRuns->verticalScrollBar()->sizeHint().width();
     const int width = tables_->width();
-    // The files need room for a path and a reason of their own.
-    const int files = qMax(sgRunFiles->horizontalHeader()->length() / 2, 360);
+    // The files need room for a path and a reason of their own: half of what their columns need,
+    // since they may be scrolled.
+    const int files = qMax(columnsWidth(sgRunFiles) / 2, 360);
     // Below the runs only where the height holds both: the window keeps its smallest size.
     const int stacked = sgRuns->minimumSizeHint().height() +
                         sgRunFiles->minimumSizeHint().height() + tables_->handleWidth();
     // With 700 for the runs, a handle of 5 and 360 for the files, side by side needs 1065: at a
     // width of 1000 the files go below, unless the height cannot hold both tables at their
-    // minimum.
+    // minimum. From 1065 on they come back beside the runs.
     const bool beside =
         runs + tables_->handleWidth() + files <= width || tables_->height() < stacked;
     const Qt::Orientation orientation = beside ? Qt::Horizontal : Qt::Vertical;
     if (tables_->orientation() != orientation)
         tables_->setOrientation(orientation);
+    // The runs get what they need and no more, the same at every resize; the files get the rest.
     if (beside)
         tables_->setSizes({runs, width - runs - tables_->handleWidth()});
 }
@@ -127,8 +144,8 @@
     sgRuns->resizeColumnsToContents();
     sgRuns->setCurrentCell(current, 0);
     showFilesOfCurrentRun();
-    // Comes after the columns are resized, because the arrangement is measured from their total
-    // width.
+    // Comes after the columns of both tables are resized, because the arrangement is measured
+    // from the widths they get there; only the last column is measured by its contents.
     arrange();
 }
 
